The scene prop tests can build a balloon with one fixed animator only: an idle state without a clip, and a burst of the default clip length. A target accepts its own states, but the standard pair it falls back on is just as fixed. No test therefore separates "the burst clip has ended" from "half a second has passed", or bursts a prop whose idle animation is running. Let a test choose a balloon's animator states, the burst length and an idle clip. Cover a longer balloon burst, and a balloon and a target that burst out of a looping idle. Props built without choices must stay as they are.

The fixture builds its props through small functions, and the one for balloons is the least flexible. `makeBalloon()` takes no argument and always calls `explodingStates(animator, "onExplodeAnimationComplete")`. Every balloon in these tests therefore has the same two states, whatever the test wants to show. `makeTarget` already accepts a `states` function and falls back to the standard pair when that function is empty.

The standard pair is fixed in two further ways. `explodingStates` adds "Idle" with `nullptr` as its clip, and it builds the "Explode" clip with `sctest::endingClip(endEvent)`, whose length defaults to 0.5 seconds. Neither can be changed by a caller, so a target that wants a slightly different pair has to write out both states and the transition by hand.

This matters because of what the balloon promises. It removes itself when its burst animation ends, and it learns of that end from a clip event. If every burst lasts 0.5 seconds, a balloon that simply counted half a second after `explode()` would pass just as well. Only a burst of another length can tell the two behaviours apart.

The clipless idle hides a similar question. A state without a clip fires no events, so a prop waiting in it is never tested against events from its own animator. A prop in a scene may well sway or bob while it waits, and such a clip may have an end event of its own. The prop should ignore that event, and the trigger should still start the burst from the middle of a pass.

I extend `explodingStates` with two defaulted parameters, `burstLength` and `idle`. The defaults are 0.5f and `nullptr`, which are the values in effect today, so a call with two arguments builds the same two states and the same transition. The alternative is to let each test assemble its states from scratch, but then the any-state transition would be repeated in each of them, and a test that forgot it would have a prop that never bursts.

For the balloon I take over the interface that the target already has: an optional `std::function<void(Animator&)>`. A separate length parameter on `makeBalloon` would be shorter for one test, but it could not supply an idle clip without yet another parameter. It would also leave two builders in the same fixture that solve the same problem differently.

Once both builders accept `states`, the choice between the caller's function and the standard pair would exist twice. I move it into one function, `addStates`, which both builders call. The comment about replacing the pair entirely belongs with that choice, so it moves there too and speaks of a prop instead of a target. The warning stays important: a caller's function that adds no "explode" transition produces a prop whose trigger has nothing to start.

The order of construction must not change. The states are added inside the builder lambda, before the balloon's fields are assigned, exactly where the fixed call stands now. The `states` parameter is taken by value and captured by reference, which is safe because `build()` runs the builder before it returns.

A looping clip with an event needs its own small helper, because `endingClip` always uses `WrapMode::Once`. `loopingClip` creates a clip of 0.5 seconds with `WrapMode::Loop` and puts the event at its end, so each pass reaches the event once. I keep it beside `explodingStates`, since these tests are the ones that need it, and the shared support header stays untouched.

The first new test gives a balloon a burst of 1 second. With the present fixture, `explode()` followed by frames of 0.25 seconds destroys the balloon in the second frame, at 0.5 seconds. With the longer clip, three frames bring the play time to 0.75 seconds, so the object must still exist and its animator must be in "Explode". The fourth frame reaches 1 second, and the `Ref` to the object must then read as absent.

The second test gives the balloon a looping idle whose event is "onRemoveAnimationComplete". I choose that name on purpose, because it is a real end event for a target but means nothing to a balloon. Five frames of 0.25 seconds give 1.25 seconds, which is two full passes and half of a third, so `normalizedTime()` is 2.5. The check that it exceeds 2 shows that the event time really has been passed twice, and the balloon must still be whole and in "Idle".

After that the balloon is told to explode. The next frame takes the transition, clears the trigger and plays the first 0.25 seconds of the burst, and the one after it reaches the end event at 0.5 seconds. Checking that the trigger is cleared is worthwhile here: with an any-state transition, a trigger that stayed set would restart the burst in every frame, and the balloon would never go away.

The target gets one test that combines both options, because its builder and its standard pair go through the same functions. Its idle loops with "onAnimationComplete", a name the target does not react to, and its burst lasts 0.75 seconds. After `explode()`, two frames reach 0.5 seconds, where the default burst would already have ended, so the target must still be there. The third frame reaches 0.75 seconds and removes it.

Every frame length and clip length involved is a multiple of 0.25, which floating point represents exactly, so the end events fall on frame boundaries without any rounding margin. The tests read the prop only while its object is known to exist: `ASSERT_TRUE(object)` comes before any further use of the reference, and after the last frame only the `Ref` is consulted. I rely on the animator taking a trigger before it advances the clip, which its header supports by saying that the next update takes the transition, and a clip in the idle state probably makes no difference to that order.

@@ -21,14 +21,33 @@
 using engine::Animator;
 using engine::GameObject;
 
-// Idle until "explode", then a one-shot burst that ends with `endEvent`.
-void explodingStates(Animator& animator, const std::string& endEvent) {
-    // Idle has no clip, so no event can fire and the prop stays until the trigger is set.
-    animator.addState("Idle", nullptr);
-    animator.addState("Explode", sctest::endingClip(endEvent));
+// A clip of 0.5 s that starts over at its end and reaches `event` at the end of every pass.
+std::shared_ptr<engine::AnimationClip> loopingClip(const std::string& event) {
+    auto clip = std::make_shared<engine::AnimationClip>(event + "Loop", 0.5f, engine::WrapMode::Loop);
+    clip->addEvent(0.5f, event);
+    return clip;
+}
+
+// Idle until "explode", then a one-shot burst of `burstLength` seconds that ends with `endEvent`.
+void explodingStates(Animator& animator, const std::string& endEvent, float burstLength = 0.5f,
+                     std::shared_ptr<engine::AnimationClip> idle = nullptr) {
+    // Without an `idle` clip no event can fire in Idle, and the prop stays until the trigger is set.
+    animator.addState("Idle", idle);
+    animator.addState("Explode", sctest::endingClip(endEvent, burstLength));
     // The transition starts from any state, so the trigger works without naming the state the
     // animator is in.
     animator.addAnyStateTransition("explode", "Explode");
+}
+
+// An empty `states` gives the standard Idle and Explode pair. A caller that passes its own
+// function replaces that pair entirely, so such a prop has no "explode" transition unless the
+// function adds one.
+void addStates(Animator& animator, const std::function<void(Animator&)>& states) {
+    if (states) {
+        states(animator);
+    } else {
+        explodingStates(animator, "onExplodeAnimationComplete");
+    }
 }
 
 class ScenePropsTest : public sctest::PropTest {
@@ -37,11 +56,12 @@
     // builder because build() calls endBuild() only after it returns, so the balloon's fields are
     // filled before its behaviour is created. The returned reference is valid only while the
     // object lives; tests that outlast the balloon hold a Ref.
-    Balloon& makeBalloon() {
+    // `states` fills the animator as addStates describes.
+    Balloon& makeBalloon(std::function<void(Animator&)> states = nullptr) {
         GameObject& root = build([&]() -> GameObject& {
             GameObject& o = GameObject::create("Balloon");
             auto& animator = o.addComponent<Animator>();
-            explodingStates(animator, "onExplodeAnimationComplete");
+            addStates(animator, states);
             GameObject& sphere = GameObject::create("Sphere");
             sphere.transform().setParent(&o.transform());
             sphere.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Sphere);
@@ -56,18 +76,12 @@
         });
         return *root.getComponent<Balloon>();
     }
-    // An empty `states` gives the standard Idle and Explode pair. A caller that passes its own
-    // function replaces that pair entirely, so such a target has no "explode" transition unless
-    // the function adds one.
+    // `states` fills the animator as addStates describes.
     Target& makeTarget(std::function<void(Animator&)> states = nullptr) {
         GameObject& root = build([&]() -> GameObject& {
             GameObject& o = GameObject::create("Target");
             auto& animator = o.addComponent<Animator>();
-            if (states) {
-                states(animator);
-            } else {
-                explodingStates(animator, "onExplodeAnimationComplete");
-            }
+            addStates(animator, states);
             o.addComponent<Target>().animator = &animator;
             return o;
         });
@@ -122,6 +136,40 @@
     EXPECT_FALSE(object) << "onExplodeAnimationComplete destroys the balloon";
 }
 
+TEST_F(ScenePropsTest, BalloonStaysUntilALongerBurstEnds) {
+    Balloon& balloon = makeBalloon(
+        [](Animator& a) { explodingStates(a, "onExplodeAnimationComplete", 1.0f); });
+    const engine::Ref<GameObject> object = &balloon.gameObject();
+    balloon.explode();
+    // Three frames play 0.75 s of the 1 s clip, past the 0.5 s at which the standard burst ends.
+    step(0.25f, 3);
+    ASSERT_TRUE(object) << "the burst still plays";
+    EXPECT_EQ(balloon.animator->currentStateName(), "Explode");
+    step(0.25f);
+    EXPECT_FALSE(object) << "the balloon goes away with the end of its clip";
+}
+
+// The idle clip ends every pass with an event that removes a target but means nothing to a balloon.
+TEST_F(ScenePropsTest, BalloonBurstsOutOfALoopingIdle) {
+    Balloon& balloon = makeBalloon([](Animator& a) {
+        explodingStates(a, "onExplodeAnimationComplete", 0.5f, loopingClip("onRemoveAnimationComplete"));
+    });
+    const engine::Ref<GameObject> object = &balloon.gameObject();
+    // 1.25 s are two whole passes of the idle clip and half of a third.
+    step(0.25f, 5);
+    ASSERT_TRUE(object) << "the idle clip's event leaves the balloon alone";
+    EXPECT_EQ(balloon.animator->currentStateName(), "Idle");
+    EXPECT_GT(balloon.animator->normalizedTime(), 2.0f);
+    EXPECT_FALSE(balloon.exploded);
+    balloon.explode();
+    step(0.25f);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(balloon.animator->currentStateName(), "Explode");
+    EXPECT_FALSE(balloon.animator->isTriggerSet("explode")) << "a set trigger would restart the burst";
+    step(0.25f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ScenePropsTest, BalloonUpdateMaterialGivesSphereAndTipTheMaterial) {
     Balloon& balloon = makeBalloon();
     auto mat = std::make_shared<engine::Material>("BalloonGreen");
@@ -159,6 +207,24 @@
     EXPECT_FALSE(target.exploded) << "removal is not a burst";
     step(0.25f);
     EXPECT_FALSE(object) << "onRemoveAnimationComplete destroys the target";
+}
+
+// Both options of the standard pair at once: a looping idle clip and a burst of 0.75 s.
+TEST_F(ScenePropsTest, TargetBurstsOutOfALoopingIdle) {
+    Target& target = makeTarget([](Animator& a) {
+        explodingStates(a, "onExplodeAnimationComplete", 0.75f, loopingClip("onAnimationComplete"));
+    });
+    const engine::Ref<GameObject> object = &target.gameObject();
+    step(0.25f, 5);
+    ASSERT_TRUE(object) << "the idle clip's event leaves the target alone";
+    EXPECT_EQ(target.animator->currentStateName(), "Idle");
+    EXPECT_FALSE(target.exploded);
+    target.explode();
+    step(0.25f, 2);
+    ASSERT_TRUE(object) << "0.5 s of the 0.75 s burst have played";
+    EXPECT_EQ(target.animator->currentStateName(), "Explode");
+    step(0.25f);
+    EXPECT_FALSE(object);
 }
 
 // One event sent to one kind of prop; `destroys` says whether the object must then be marked for
